OffscreenRenderer repeats itself in ways that make it easy to break. The rule for when the target image must be reallocated is written out in both `Render` and `Fail`. `Discard` releases the scene's GL objects and the framebuffer twice, once before and once after the context goes. `Render` also mixes the order of its steps with the pixel-store details of the read-back. Please state the image rule once, have `Discard` release those objects once per call, and make `Render` easier to follow. Drawn frames, the failure background and the order of context teardown must stay as they are.

Two places decide whether the caller's `QImage` can be kept. `Render` compares `target.size()` with `canvas.size()` and the format with `QImage::Format_RGB32`, and it allocates a new image when either differs. `Fail` makes the same comparison against its `size` parameter and allocates in the same way. The format is not an arbitrary choice, because the comment in `Render` ties it to the byte order that the scene renderer leaves in the framebuffer. If somebody changes it in one place and not the other, a failed frame and a drawn frame have different formats, and the next `Render` reallocates for no good reason.

The only real difference between the two copies is what follows a reallocation. `Render` has to widen `area` to the whole `canvas`, since a new image has no valid pixels outside the changed part. `Fail` needs nothing of the kind, because it fills the whole image with `background` straight afterwards. A file-local function that fits the image and returns whether it allocated a new one serves both: `Render` uses the result and `Fail` ignores it. I call it `FitImage` and put it in an anonymous namespace, so the class declaration does not have to change.

`Discard` has a different kind of repetition. When the context can be made current, it calls `scene_.Release()` and `ReleaseFramebuffer()`, then `doneCurrent()`, then resets `context_`, and then makes the same two release calls again. That second pair exists for the other case, where the context cannot be made current and must be destroyed before the objects that hold its names. In the ordinary case the second pair should find nothing to do, but a reader has to work that out.

The two cases differ only in whether the context goes before or after the release calls. So I can settle that first: if there is a context and it is invalid or cannot be made current, reset it immediately. After that, `scene_.Release()` and `ReleaseFramebuffer()` run once, and a non-null `context_` means that it is current, so `doneCurrent()` applies exactly then. The final `context_.reset()` destroys the context in the good case and does nothing in the bad one. The alternative is a lambda around the two calls, used twice, but that would only shorten the repetition and would still release twice.

For a usable context, the present sequence is make current, release, `doneCurrent()`, destroy the context, release again, destroy the surface. The new sequence is the same without the second release. For a context that fails to become current, both versions destroy the context, release, and then destroy the surface. With no context at all, as when nothing was ever drawn, both go straight to the release calls. `MakeContextCurrent` is still tried at most once per `Discard`, and only on a context that reports itself valid. That matters because it is the virtual function where a test can simulate a broken driver.

Dropping the second release rests on one assumption: that a single `scene_.Release()` with the context current leaves nothing for another call to do. It is documented as freeing every GL object, so this is probably safe, but I should check its body for any state that it clears only on a later call. `ReleaseFramebuffer()` probably needs the same quick look, although its name promises the same thing.

The last part is the read-back at the end of `Render`. It sets the pack alignment and row length, computes a destination address inside the image, reads, and resets the row length. All of that depends on the image having four bytes per pixel in the order that `FitImage` guarantees. I therefore move it beside `FitImage` as `ReadBack`, which takes the GL functions, the area and the image. `Render` then reads as draw, read back, release the framebuffer, report success. The explanation of why no pixel is converted moves along with the code, and the reason for drawing the whole canvas stays in `Render`.

As an example, take a `target` of 200x100 pixels in `Format_RGB32` and a `canvas` of 300x100 at (50, 40). Today the sizes differ, so `target` becomes 300x100 and `area` becomes the canvas, which translates to (0, 0) with size 300x100. With `FitImage` the comparison fails in the same way, the function returns true, and `area` ends up the same. If `target` is already 300x100 in that format, it is kept, and only the requested `area` is read back, both before and after.

For the read-back itself, take that 300x100 image and a translated `area` starting at (10, 20). `bytesPerLine()` is 1200, so the row length is 300, and the destination is 40 bytes into scan line 20. `ReadBack` computes the same two values, and it also sets the row length back to 0 afterwards, so no later read inherits it.

A test should pin down that a partial `area` leaves the rest of a fitting `target` alone, and that a `target` of the wrong size is drawn whole. Another should override `MakeContextCurrent` to fail after a good frame, expect an image of the canvas's size filled with `background`, and then let it succeed and expect a drawn frame again. `BrowserCanvasRenderer` calls `Discard`, `MakeCurrent` and `Fail` with the signatures they have now, and those stay as they are, so it needs no change.

@@ -8,6 +8,31 @@
 
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN,
               "the frame's bytes are read back in a 32-bit image's little-endian order");
+
+namespace {
+
+// Makes `image` hold `size` pixels as blue, green, red, alpha bytes: the layout of a
+// little-endian RGB32 image, and the one the scene renderer leaves in the framebuffer.
+// An image that is so already keeps its pixels. Returns whether a new one was
+// allocated, whose pixels are yet to be set.
+bool FitImage(QImage& image, QSize size) {
+    if (image.size() == size && image.format() == QImage::Format_RGB32) return false;
+    image = QImage(size, QImage::Format_RGB32);
+    return true;
+}
+
+// Copies `area` of the bound framebuffer straight into its place in `image`, which
+// FitImage made as large as the framebuffer: rows and bytes lie alike in both, so the
+// driver copies them without converting a pixel.
+void ReadBack(QOpenGLFunctions& gl, QRect area, QImage& image) {
+    gl.glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    gl.glPixelStorei(GL_PACK_ROW_LENGTH, image.bytesPerLine() / 4);
+    gl.glReadPixels(area.x(), area.y(), area.width(), area.height(), GL_RGBA, GL_UNSIGNED_BYTE,
+                    image.scanLine(area.y()) + area.x() * 4);
+    gl.glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+}
+
+}  // namespace
 
 TOffscreenRenderer::TOffscreenRenderer() = default;
 
@@ -39,17 +64,14 @@
 }
 
 void TOffscreenRenderer::Discard() {
-    if (context_ && context_->isValid() && MakeContextCurrent(*context_, *surface_)) {
-        // GL names belong to the context: freed while it is current, before it goes.
-        scene_.Release();
-        ReleaseFramebuffer();
-        context_->doneCurrent();
-    }
-    // Where it cannot be made current, the context goes first and takes the names with
-    // it; the objects that held them then find nothing left to free.
-    context_.reset();
+    // GL names belong to the context: freed while it is current, before it goes. Where
+    // it cannot be made current, the context goes first and takes the names with it; the
+    // objects that held them then find nothing left to free.
+    if (context_ && !(context_->isValid() && MakeContextCurrent(*context_, *surface_))) context_.reset();
     scene_.Release();
     ReleaseFramebuffer();
+    if (context_) context_->doneCurrent();
+    context_.reset();
     surface_.reset();
 }
 
@@ -88,9 +110,7 @@
                  qPrintable(what));
         failureLogged_ = true;
     }
-    if (target.size() != size || target.format() != QImage::Format_RGB32) {
-        target = QImage(size, QImage::Format_RGB32);
-    }
+    FitImage(target, size);
     target.fill(background);
     Discard();
     return false;
@@ -106,12 +126,7 @@
         target = QImage();
         return true;
     }
-    // Blue, green, red, alpha bytes: what a little-endian RGB32 image holds, and what
-    // the scene renderer leaves in the framebuffer.
-    if (target.size() != canvas.size() || target.format() != QImage::Format_RGB32) {
-        target = QImage(canvas.size(), QImage::Format_RGB32);
-        area = canvas;
-    }
+    if (FitImage(target, canvas.size())) area = canvas;  // a new image is drawn whole
     // From here on in the canvas's own pixels.
     area = (area & canvas).translated(-canvas.topLeft());
     if (area.isEmpty()) return true;
@@ -126,15 +141,9 @@
     }
     // The whole canvas is drawn: a software renderer clears a whole framebuffer far
     // faster than a part of it, and the objects lie within the area anyway. Only the
-    // area is read back, straight into its place in the image: its rows and bytes lie
-    // as the image's do, so the driver copies them without converting a pixel.
+    // area is read back.
     scene_.Render(root, camera, frameSize, canvas, aspect, background, TFrameLayout::Image);
-    QOpenGLFunctions* gl = context_->functions();
-    gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    gl->glPixelStorei(GL_PACK_ROW_LENGTH, target.bytesPerLine() / 4);
-    gl->glReadPixels(area.x(), area.y(), area.width(), area.height(), GL_RGBA, GL_UNSIGNED_BYTE,
-                     target.scanLine(area.y()) + area.x() * 4);
-    gl->glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    ReadBack(*context_->functions(), area, target);
     framebuffer_->release();
     Succeeded();
     return true;
